The history command tests do not pin down what happens to audio files when removing entries goes differently from the plain case. No test checks that a file the user had transcribed, which lies outside the recordings folder, survives a delete or a clear. The failing clear uses entries without audio, so it cannot show whether their recordings survive the rollback. A failed delete and a delete whose recording is already gone are not covered either. Please cover these cases, since a lost audio file cannot be brought back by a rollback.

The place where the gap is plainest is the test of a clear that fails. It fills the history with three entries through `add_text`, which takes a text and a creation time and nothing else. A trigger then aborts the deletion of entry 1, and the test checks that the ids 3, 2 and 1 are listed again and that no event was sent. All of that is about rows, and no entry in the test has an audio file.

This matters because rows and files do not fail in the same way. SQLite brings the rows of a rolled-back transaction back by itself, but it knows nothing of a WAV file that was unlinked in the meantime. The store's contract for `clear_entries` is that each batch's recordings go after its commit. If someone moved the file removal ahead of the commit, the user would end up with three entries back in the list and none of them playable.

With the present test that mistake goes unnoticed. Entries created at 1000, 2000 and 3000 come back as 3, 2, 1, the event count is 0, and the test passes whether the files are handled correctly or not. With a recording behind each entry, the same mistake leaves `1.wav`, `2.wav` and `3.wav` missing after the rollback, and the existence check fails for each of them.

The second gap is about whose file it is. An entry's `audio_path` can point at a recording the program made, or at a file the user picked for transcription, which stays where the user keeps it. `HistoryStore::delete_entry` promises to remove the recording only when it lies in the recordings folder, and `remove_recording` promises to leave anything else alone. Deleting a history entry must not delete somebody's interview, so I want that promise held at the level of the commands the page calls.

I take `interview.wav` in a folder named `elsewhere` as the example. Calling `delete_history_entry` for its entry should answer `null`, send one event and leave the file on disk. I put a dictated entry with its own recording next to it, so the test also shows that the neighbour's row and file stay untouched.

The clear needs its own test for the same promise, because it goes through `clear_entries` and not through `delete_entry`. Here I surround one recording with two transcribed files, one older and one newer. After the clear the history is empty, both transcribed files exist, the recording is gone and one event was sent. Mixing the two kinds matters: with transcribed files alone, a clear that had stopped removing files altogether would pass as well.

I considered adding a transcribed entry to an existing clear test instead. A separate test says in its name which promise is broken when it fails, and it leaves the counts of the existing tests as they are. A handful of entries is enough for it, since the question is which files go and not how many batches it takes.

A failed delete deserves the same treatment as a failed clear. The store removes the row first and the recording afterwards, so when the database refuses the row, the file should still be there. The test expects a refusal that starts with `database error: `, a recording that still plays, and no event. I compare only the start of the message, as the failing clear already does, because the rest is SQLite's own wording.

The last deletion case is a recording that has already disappeared, for instance because the user tidied the folder by hand. `remove_recording` ignores failures, so the entry should go, the answer should be `null`, and the change should be announced once. If a missing file ever became an error, the user would have an entry that cannot be removed, and this case would catch it.

Several tests now need an entry together with a file, so I add two small helpers in the anonymous namespace. `add_recorded` writes the file into `recordings_folder()`, and `add_transcribed` writes it into `elsewhere` and marks the entry as `EntrySource::File`. Both return the entry's id and the path. Setting the source is not strictly needed, as the store's promise is stated in terms of location, but it makes the entry look like what a file transcription stores.

For the two failure tests, checking that the file exists is necessary but not quite sufficient. The entry must also still name it, otherwise the page has no way to play it. `expect_playable` therefore also asks `get_history_audio_path` and compares the answer with the path encoded as a JSON string. That command is a read and sends no event, so the event count of 0 that follows still covers just the failed call.

The trigger that refuses the deletion is now needed twice, so it moves out of the failing clear into `keep_entry_1`. I keep the id as a literal in the SQL, as it is today, because both tests start with a fresh store whose first entry gets the id 1. The delete test asserts that id before it relies on the trigger. The comment about entry 1 being deleted last stays in the clear test, since the order matters only there.

There are a few things I deliberately leave out. Links and paths that climb out of the folder with `..` are a different question from the plain location of a file, and what a removal does with them would have to be checked in the store first. The same goes for two entries that share one recording. I do not want to write down an expectation that the store's stated contract does not give me.

No program code has to change for this, because every expectation follows from what the store's interface already promises. The opening comment of the file should mention audio files, since its account of successful writes and refused calls speaks of events alone. What has to be right in the tests is the order of the checks: counting the events empties the recorder, so each new test counts once, after the call it is about.

@@ -4,7 +4,9 @@
  * helpers that write to the store directly; SQL is used where a test needs many rows or a trigger
  * that interferes. Counting the events also empties the recorder, so each count covers what
  * happened since the one before and the order of the checks matters. A successful write is
- * expected to announce itself once, while reads and refused calls announce nothing.
+ * expected to announce itself once, while reads and refused calls announce nothing. Audio files
+ * are checked along with the rows: a removal takes the program's own recordings with it, but
+ * leaves the user's files and, when it fails, the recordings of the entries that stay.
  */
 #include "command_fixture.h"
 #include "history_entries.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+using tobrin::store::EntrySource;
 using tobrin::store::NewHistoryEntry;
 using tobrin::testing::add_entry;
 using tobrin::testing::add_text;
@@ -54,6 +57,50 @@
 
     CommandFixture fixture;
 };
+
+// An entry and the audio file it names, so that a test can look for both after a removal.
+struct EntryWithFile {
+    std::int64_t id;
+    std::filesystem::path file;
+};
+
+// A dictation: its recording lies in the recordings folder and belongs to the program.
+EntryWithFile add_recorded(CommandFixture& fixture, std::string_view name, std::int64_t created_at)
+{
+    auto file = fixture.test.core->history().recordings_folder() / name;
+    write_file(file);
+    auto entry = add_entry(fixture, { .created_at = created_at, .text = std::string(name), .audio_path = file });
+    return { entry.id, file };
+}
+
+// A file transcription: the entry names the user's own file, outside the recordings folder.
+EntryWithFile add_transcribed(CommandFixture& fixture, std::string_view name, std::int64_t created_at)
+{
+    auto file = fixture.test.folder.path() / "elsewhere" / name;
+    write_file(file);
+    auto entry = add_entry(fixture,
+                           { .created_at = created_at,
+                             .text = std::string(name),
+                             .audio_path = file,
+                             .source = EntrySource::File });
+    return { entry.id, file };
+}
+
+// The recording is on disk, and the entry still leads the page to it.
+void expect_playable(CommandFixture& fixture, const EntryWithFile& entry)
+{
+    EXPECT_TRUE(std::filesystem::exists(entry.file)) << entry.file;
+    EXPECT_EQ(fixture.call("get_history_audio_path", { { "id", entry.id } }), Json(entry.file.string()).dump());
+}
+
+// From here on the database refuses to delete entry 1, the first one a test adds.
+void keep_entry_1(CommandFixture& fixture)
+{
+    ASSERT_TRUE(with_database(fixture.test.core->history(), [](tobrin::store::Database& database) {
+                    return database.execute_batch("CREATE TRIGGER keep BEFORE DELETE ON entries WHEN old.id = 1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'entry 1 is kept'); END");
+                }).has_value());
+}
 
 } // namespace
 
@@ -193,6 +240,49 @@
     EXPECT_EQ(history_changes(fixture), 0);
 }
 
+// The file a transcription was made from is the user's: deleting the entry must not delete it.
+TEST(DeleteHistoryEntry, LeavesATranscribedFileAlone)
+{
+    CommandFixture fixture;
+    auto transcribed = add_transcribed(fixture, "interview.wav", 1000);
+    auto recorded = add_recorded(fixture, "dictation.wav", 2000);
+
+    EXPECT_EQ(fixture.call("delete_history_entry", { { "id", transcribed.id } }), "null");
+    EXPECT_EQ(history_changes(fixture), 1);
+    EXPECT_TRUE(std::filesystem::exists(transcribed.file));
+    // The neighbour keeps its row and its recording.
+    EXPECT_EQ(listed_ids(fixture.value("list_history", { { "query", Json::object() } })), Ids { recorded.id });
+    expect_playable(fixture, recorded);
+}
+
+// A recording that somebody removed by hand does not hold its entry in the history.
+TEST(DeleteHistoryEntry, SucceedsWhenTheRecordingIsAlreadyGone)
+{
+    CommandFixture fixture;
+    auto recorded = add_recorded(fixture, "gone.wav", 1000);
+    ASSERT_TRUE(std::filesystem::remove(recorded.file));
+
+    EXPECT_EQ(fixture.call("delete_history_entry", { { "id", recorded.id } }), "null");
+    EXPECT_EQ(stored_count(fixture), 0);
+    EXPECT_EQ(history_changes(fixture), 1);
+}
+
+// The recording goes only after its row: when the row stays, so does the file.
+TEST(DeleteHistoryEntry, AFailureKeepsTheRecording)
+{
+    CommandFixture fixture;
+    auto recorded = add_recorded(fixture, "kept.wav", 1000);
+    ASSERT_EQ(recorded.id, 1);
+    keep_entry_1(fixture);
+
+    auto answer = fixture.call("delete_history_entry", { { "id", recorded.id } });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().message().starts_with("database error: ")) << answer.error().message();
+    EXPECT_EQ(stored_count(fixture), 1);
+    expect_playable(fixture, recorded);
+    EXPECT_EQ(history_changes(fixture), 0);
+}
+
 // The recordings folder is open to the page's player from start-up on; no answer of
 // this command may hand the page a path outside it, however the entry names one. The
 // list's hasAudio (the play button) says the same of every entry: a file transcription's
@@ -295,6 +385,23 @@
     EXPECT_EQ(history_changes(fixture), 1);
 }
 
+// The recording between the two transcribed files shows that the clear does remove files, and
+// picks the right ones.
+TEST(ClearHistory, LeavesTranscribedFilesAlone)
+{
+    CommandFixture fixture;
+    auto older = add_transcribed(fixture, "interview.wav", 1000);
+    auto recorded = add_recorded(fixture, "dictation.wav", 2000);
+    auto newer = add_transcribed(fixture, "lecture.wav", 3000);
+
+    EXPECT_EQ(fixture.call("clear_history"), "null");
+    EXPECT_EQ(stored_count(fixture), 0);
+    EXPECT_TRUE(std::filesystem::exists(older.file));
+    EXPECT_TRUE(std::filesystem::exists(newer.file));
+    EXPECT_FALSE(std::filesystem::exists(recorded.file));
+    EXPECT_EQ(history_changes(fixture), 1);
+}
+
 // Another caller (a delete from the page, a prune) removes an entry between the
 // clear's listing and its deletion: that entry is gone, which is what the clear wanted.
 TEST(ClearHistory, AnEntryDeletedByAnotherCallerCountsAsDone)
@@ -317,15 +424,12 @@
 TEST(ClearHistory, AFailureRollsItsBatchBackWhole)
 {
     CommandFixture fixture;
+    std::vector<EntryWithFile> recorded;
     for (int i = 1; i <= 3; ++i)
-        add_text(fixture, fmt::format("entry {}", i), i * 1000);
-    ASSERT_TRUE(with_database(fixture.test.core->history(), [](tobrin::store::Database& database) {
-                    // Entry 1 is the oldest and so the last to be deleted. Entries 3 and 2 are
-                    // already removed inside the transaction when the trigger aborts, and only a
-                    // rollback can bring them back.
-                    return database.execute_batch("CREATE TRIGGER keep BEFORE DELETE ON entries WHEN old.id = 1 "
-                                                  "BEGIN SELECT RAISE(ABORT, 'entry 1 is kept'); END");
-                }).has_value());
+        recorded.push_back(add_recorded(fixture, fmt::format("{}.wav", i), i * 1000));
+    // Entry 1 is the oldest and so the last to be deleted. Entries 3 and 2 are already removed
+    // inside the transaction when the trigger aborts, and only a rollback can bring them back.
+    keep_entry_1(fixture);
     auto answer = fixture.call("clear_history");
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().message().starts_with("database error: ")) << answer.error().message();
@@ -333,5 +437,11 @@
     // whole, and with nothing deleted there is nothing to announce. The store's tests
     // hold a failure after a committed batch.
     EXPECT_EQ(listed_ids(fixture.value("list_history", { { "query", Json::object() } })), (Ids { 3, 2, 1 }));
-    EXPECT_EQ(history_changes(fixture), 0);
-}
+    // No rollback brings a file back, so the recordings must not have been touched before the
+    // commit that never came.
+    for (const auto& entry : recorded) {
+        SCOPED_TRACE(entry.id);
+        expect_playable(fixture, entry);
+    }
+    EXPECT_EQ(history_changes(fixture), 0);
+}
